After a subject flagged as a user is saved, insertMode and changeMode each spell out the same return to the selection panel: Frame2 shown, Esci enabled, years and users reloaded. The two copies can drift apart, and changeMode also clears a check box that is already clear. Keep this return in one place and simplify both endings, with the same panels, menus and lists as today.

When Check1 is still ticked after PulisciCampi, both insertMode and changeMode go back to the selection panel. Each makes the same four Shell calls: show Frame2, enable Esci, then CaricaAnni and CaricaUtenti. The calls are written twice and in slightly different order, so a reader has to compare them to see that they mean the same thing. If that return ever needs another step, it is easy to add it to one command and miss the other.

The ending of changeMode has two smaller problems. Both branches call hide(), and the else branch calls Check1->setChecked(false) although it is reached only when Check1 is not checked. That call does nothing, yet the comment above it presents it as a step. In insertMode, the menus to disable are split over two calls, one for Funzioni and one for Anagrafica, Ritenute and Servizi, with the enabling of Esci between them.

I put the four shared calls in a free function, returnToSelection, in the anonymous namespace. It needs nothing but the Shell, and a private member would mean changing the class declaration for no benefit. Shell also declares showSelection, which sounds close, but its contract covers more: it hides every other panel, disables the ledger menus and moves the focus to the user list. changeMode does not ask for all of that here, so calling showSelection would change behaviour. What is specific to insertMode stays there: disabling the four menus, hiding the other panels and unticking Check1 at the end. I do not add that unticking to changeMode, because it would be a new effect.

Take an insert with Check1 ticked. At present Funzioni is disabled, Esci enabled, the other three menus disabled, then Frame2 is shown and the lists are loaded. With the new lines the four menus are disabled in one call, then Frame2 is shown, Esci enabled and the lists loaded. Esci is now enabled just after Frame2 appears instead of just before, but both happen before CaricaAnni and the final state is the same. Now take a change with Check1 clear. At present the code unticks a box that is already unticked, hides the panel and calls resumeWork. The new lines hide the panel and call resumeWork. For a change with Check1 ticked, the sequence is exactly the present one: hide(), Frame2, Esci, years, users.

Moving hide() ahead of the condition means Check1 is read after the panel is hidden. Hiding a widget does not alter a check box's state, so the same branch is taken. Tests should cover both commands with Check1 ticked and clear, and pin the final state: which panels are visible, which menus are enabled, and whether the years and users are reloaded. For insertMode they should also check that a subject who is not a user leaves the panel open, since that early return stays in front of the shared call.

@@ -43,6 +43,16 @@
     auto* widget = new T(parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The return after a user was saved: the selection panel is shown with the years and the users
+// reloaded, so that the user can be chosen again, and Esci is enabled. Hiding the other panels is
+// left to the caller.
+void returnToSelection(Shell& shell) {
+    shell.setPanelsVisible({"Frame2"}, true);
+    shell.setMenusEnabled({"Esci"}, true);
+    shell.CaricaAnni();
+    shell.CaricaUtenti();
 }
 
 } // namespace
@@ -419,12 +429,8 @@
     if (!Check1->isChecked())
         return; // the panel stays open, emptied, for the next subject
     // A user was registered: back to the selection, where the new user can be chosen.
-    shell_.setMenusEnabled({"Funzioni"}, false);
-    shell_.setMenusEnabled({"Esci"}, true);
-    shell_.setMenusEnabled({"Anagrafica", "Ritenute", "Servizi"}, false);
-    shell_.setPanelsVisible({"Frame2"}, true);
-    shell_.CaricaAnni();
-    shell_.CaricaUtenti();
+    shell_.setMenusEnabled({"Anagrafica", "Ritenute", "Servizi", "Funzioni"}, false);
+    returnToSelection(shell_);
     shell_.setPanelsVisible({"Frame4", "Frame3", "Frame1", "Frame5", "Frame6"}, false);
     Check1->setChecked(false);
 }
@@ -465,19 +471,12 @@
     }
     shell_.boxes().notice(QStringLiteral("La modifica è avvenuta con successo !"));
     shell_.PulisciCampi();
-    // For a user, the panel closes onto the selection panel with reloaded years and users;
-    // otherwise Check1 is cleared and work resumes.
-    if (Check1->isChecked()) {
-        hide();
-        shell_.setPanelsVisible({"Frame2"}, true);
-        shell_.setMenusEnabled({"Esci"}, true);
-        shell_.CaricaAnni();
-        shell_.CaricaUtenti();
-    } else {
-        Check1->setChecked(false);
-        hide();
+    hide();
+    // For a user, the panel closes onto the selection panel; otherwise work resumes.
+    if (Check1->isChecked())
+        returnToSelection(shell_);
+    else
         shell_.resumeWork();
-    }
 }
 
 void SubjectPanel::deleteMode() {
